The clipboard benchmarks of the numeric table editor time one case: 1,000,000 cells, with text in what the comment calls full precision, though nothing in the code selects that format. We cannot see what copying or extracting costs when the text holds the values as the cells show them, nor whether the cost per cell holds for a small block.

Please cover both text formats and a 10,000-cell block for copy and extract, and report throughput so the cases compare directly. The existing benchmark names must keep working, and extracting rounded text must not alter the data later benchmarks use.

The three clipboard benchmarks all start from `SelectMillionCells`, which selects grid columns 2 to 21 and rows 1 to 50,000. That gives exactly one block size. The comment above it promises full precision, but the function only sets the selection. The text format is therefore whatever the editor uses by default, and the benchmark would silently measure something else if that default changed.

The editor has a switch for this, `SetClipboardUseFullPrec`, so there are two text formats and only one is timed. The two are unlikely to cost the same. A random value such as 123.456789012345 needs many digits in full precision, whereas a column with two decimal places shows it as 123.46. Formatting the short form probably takes a different path, and the resulting text is much smaller, so extraction has fewer characters to scan. A slowdown in the short form would go unnoticed today.

The single size is the other gap. With only a million cells timed, I cannot tell a cost that grows with the block from one that is paid per call. A block of 500 rows over the same 20 columns is 10,000 cells, a hundredth of the large one. If cells per second differ widely between the two, something other than per-cell work is involved, such as memory growth or a fixed overhead.

I replace the selection helper with `SelectCells`, which takes the number of rows and the text format. It always sets the precision switch explicitly, for both formats. That matters because these benchmarks share the editor returned by `Big()`, so a format left behind by one of them would otherwise leak into the next. The paste benchmark also goes through the helper and asks for full precision, so its setup is defined as well.

Names need some care. Google Benchmark appends the arguments to the reported name, so putting `Args` on `BM_CopyMillionCells` would rename its result and break comparisons with saved numbers. The word million would also be wrong for the small block. I therefore move the bodies into `CopyCells` and `ExtractCells`, and keep `BM_CopyMillionCells` and `BM_ExtractMillionCells` as thin callers with their registration and their three iterations. The other cases live in `BM_CopyCells` and `BM_ExtractCells`, whose arguments are labelled `rows` and `full`.

Those two run three cases each: 500 rows in full precision, 500 rows as shown, and 50,000 rows as shown. The fourth combination, 50,000 rows in full precision, is what the million-cell benchmarks already time, so I do not repeat it. I do not fix the iteration count for the new ones. Three iterations of a 10,000-cell copy would be too noisy, and the library can choose a sensible count for each size by itself.

Raw milliseconds do not compare across sizes or formats, so `ReportText` reports cells per second and bytes per second. Take the existing copy with its three iterations: today it reports its time and a `bytes` counter. Afterwards it also reports a rate computed from 3 times 20 times 50,000, which is 3,000,000 cells. For the 500-row block, each iteration accounts for 10,000 cells. The `bytes` counter keeps its name and meaning for copying, and extraction now reports it too, since the size of the text is what it has to scan.

Extraction has a side effect that the second format makes serious. `ExtractFromClipboard` writes into the table starting at the first data cell, which is exactly the block the text came from. With text as shown, 123.456789012345 comes back as 123.46 when the column has two decimals. The library may also call the function several times while it settles on an iteration count. Without a remedy, any later full-precision copy in the same process would format rounded values, and its text would be shorter than it should be.

Filling the table again would repair this, but the table has 20,000,000 cells and a refill touches all of them. The editor offers something cheaper. `CopyToClipboard` also fills an internal clip table with the values and states, and `PasteFromClipboard` puts that block back at the top-left cell of the selection. So after the timed loop `ExtractCells` selects the first cell and pastes. This relies on extraction leaving the internal clip alone, which is probably the case because it only reads the text, but it should be confirmed in the clipboard code.

The paste runs after the loop, so it does not count towards the measured time. I do it for both formats rather than only for the rounded one. Whether the full-precision text reproduces every double exactly is a property of the formatter that I would rather not assume here, and an unconditional paste keeps the function simple. `ReportText` runs before it, while the text that was extracted is certainly still the clipboard content.

I leave the paste benchmark at a single size and a single format. It puts back the copied values and states instead of parsing text, so the text format should make no difference to the timed part. It also reports no bytes per second, because a text rate would be misleading for an operation that is not reading the text.

What deserves a check is mostly consistency. The as-shown runs should report a smaller `bytes` value than the full-precision runs of the same size. The `bytes` value of an extraction should equal that of the copy with the same rows and format. A full-precision copy repeated after an as-shown extraction should give the same `bytes` as before it, which would confirm that the original values are back. Finally, a filter on `BM_CopyMillionCells` or `BM_ExtractMillionCells` should still select exactly the benchmark it selects now.

@@ -1,8 +1,11 @@
 // The numeric table editor: a full repaint of an 800 x 600 editor over 20 x 1,000,000 cells
-// (against 20 x 100), copying 1,000,000 cells as clipboard text, extracting that text back,
-// and opening the data popup menu (built, laid out and drawn).
+// (against 20 x 100), copying 1,000,000 cells as clipboard text and extracting that text back
+// (against 10,000 cells, and in full precision against the values as shown), pasting the
+// copied block, and opening the data popup menu (built, laid out and drawn).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "framework/backend/headless/test_host.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kCols = 20;
+// Rows of the blocks the clipboard benchmarks work on: with kCols columns they hold
+// 1,000,000 and 10,000 cells.
+constexpr int kMillionRows = 50000;
+constexpr int kSmallRows = 500;
 
 // A shown 800 x 600 editor over kCols x rows random values with a few marks.
 struct EditorOnForm {
@@ -52,33 +59,74 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// 20 columns x 50,000 rows = 1,000,000 cells, full precision.
-void SelectMillionCells(EditorOnForm& editor) {
-  editor.ed->SetSelection(fw::TGridRect{2, 1, 1 + kCols, 50000});
+// Selects the first `rows` rows of every data column and sets the format of the text a copy
+// makes of them: full precision, or the values as the cells show them.
+void SelectCells(EditorOnForm& editor, int rows, bool fullPrec) {
+  editor.ed->SetClipboardUseFullPrec(fullPrec);
+  editor.ed->SetSelection(fw::TGridRect{2, 1, 1 + kCols, rows});
 }
 
-void BM_CopyMillionCells(benchmark::State& state) {
+// Reports the size of the clipboard text, and the bytes and cells handled per second when
+// each iteration went through the text of `rows` rows once.
+void ReportText(benchmark::State& state, EditorOnForm& editor, int rows) {
+  const std::size_t bytes = editor.host.ClipboardText()->size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kCols * rows);
+}
+
+void CopyCells(benchmark::State& state, int rows, bool fullPrec) {
   EditorOnForm& editor = Big();
-  SelectMillionCells(editor);
+  SelectCells(editor, rows, fullPrec);
   for (auto _ : state) editor.ed->CopyToClipboard();
-  state.counters["bytes"] = static_cast<double>(editor.host.ClipboardText()->size());
+  ReportText(state, editor, rows);
 }
+
+void BM_CopyMillionCells(benchmark::State& state) { CopyCells(state, kMillionRows, true); }
 BENCHMARK(BM_CopyMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExtractMillionCells(benchmark::State& state) {
+// The other sizes and formats; full: 1 for full precision, 0 for the values as shown.
+void BM_CopyCells(benchmark::State& state) {
+  CopyCells(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CopyCells)
+    ->ArgNames({"rows", "full"})
+    ->Args({kSmallRows, 1})
+    ->Args({kSmallRows, 0})
+    ->Args({kMillionRows, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void ExtractCells(benchmark::State& state, int rows, bool fullPrec) {
   EditorOnForm& editor = Big();
-  SelectMillionCells(editor);
+  SelectCells(editor, rows, fullPrec);
   editor.ed->CopyToClipboard();
   for (auto _ : state) {
     editor.ed->SetSelection(fw::TGridRect{2, 1, 2, 1});
     editor.ed->ExtractFromClipboard();
   }
+  ReportText(state, editor, rows);
+  // Text as shown leaves rounded values in the shared table: put the copied ones back.
+  editor.ed->SetSelection(fw::TGridRect{2, 1, 2, 1});
+  editor.ed->PasteFromClipboard();
 }
+
+void BM_ExtractMillionCells(benchmark::State& state) { ExtractCells(state, kMillionRows, true); }
 BENCHMARK(BM_ExtractMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other sizes and formats, as for BM_CopyCells.
+void BM_ExtractCells(benchmark::State& state) {
+  ExtractCells(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ExtractCells)
+    ->ArgNames({"rows", "full"})
+    ->Args({kSmallRows, 1})
+    ->Args({kSmallRows, 0})
+    ->Args({kMillionRows, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteMillionCells(benchmark::State& state) {
   EditorOnForm& editor = Big();
-  SelectMillionCells(editor);
+  SelectCells(editor, kMillionRows, true);
   editor.ed->CopyToClipboard();
   for (auto _ : state) {
     editor.ed->SetSelection(fw::TGridRect{2, 1, 2, 1});
